When the collector refuses or misses a batch of analytics events, the log gives only the error text, and nothing shows when sending recovers. The failure warning should also say what kind of failure it was, how much is waiting and when a retry is allowed, and the first success afterwards should be logged, so delivery trouble can be judged from the log.

When a batch is not taken, the callback in SendBatch writes "analytics events not sent: " followed by r.error, and moves retryAt_ forward by kRetrySeconds. That line does not say whether an answer came, how large the batch was, or how far the queue has filled. The queue is capped at kMaxQueued and loses its oldest events beyond that, so the fill level decides whether an outage matters. A later success without an answer problem writes nothing, so a reader of the log sees the warnings stop and cannot tell recovery from collection having been switched off.

The response already carries result and status, and HttpResultName turns the first into text, so I can add both without interpreting r.error. The batch size has to be captured when the callback is made, because batch is local to SendBatch. The queue length I read through queued() at the moment of failure, since events may be logged while the request is in flight. That costs one more parse of the stored queue per failed send, which the retry delay keeps rare. I append the details in parentheses and leave the start of the warning as it is, so anything that searches for that text still finds it.

For recovery I do not need a new member. retryAt_ starts at 0.0 and is positive after a failure, so a positive value when a batch is taken means that an earlier send failed. I log one information line and set retryAt_ back to 0.0. This does not alter the schedule: a new send starts only once real time has reached retryAt_, so that time has already passed. Ordinary successes stay silent, and a 2xx with an unusable answer also counts as recovery, because the collector has the events.

Take a batch of 50 from a queue of 320, a ProtocolError with status 503 and the error text "refused". Today the log reads "analytics events not sent: refused"; it will continue with " (ProtocolError, status 503, batch of 50, 320 of 1000 queued, retry after 10 s)". If the next send succeeds with no new events, today nothing is logged, and afterwards the line is "analytics events are sent again: batch of 50 taken, 270 queued". A test should pin down both lines, status 0 when no answer came, and that a second success adds no further recovery line.

@@ -94,14 +94,20 @@
     req.body = nlohmann::json{{"events", batch}}.dump();
     inFlight_ = true;
     // Callbacks run only inside a frame, while every extension lives.
-    auto answered = [this, lastSeq](const HttpResponse& r) {
+    auto answered = [this, lastSeq, count = batch.size()](const HttpResponse& r) {
         inFlight_ = false;
         // A 2xx is the collector's word that it has the batch, whatever came with it
         // (an answer over the size cap is cut off, not refused): sending it again
         // would only count its events twice, every ten seconds for ever.
         const bool taken = r.result == HttpResult::Success || (r.status >= 200 && r.status <= 299);
         if (!taken) {
-            Log::Warning("analytics events not sent: " + r.error);
+            // Status 0: no answer came. The queue's fill tells how near it is to dropping events.
+            const std::string failure =
+                std::string(HttpResultName(r.result)) + ", status " + std::to_string(r.status);
+            const std::string waiting = "batch of " + std::to_string(count) + ", " + std::to_string(queued()) +
+                                        " of " + std::to_string(kMaxQueued) + " queued";
+            Log::Warning("analytics events not sent: " + r.error + " (" + failure + ", " + waiting +
+                         ", retry after " + std::to_string(static_cast<int>(kRetrySeconds)) + " s)");
             retryAt_ = engine_.time().realtimeSinceStartup + kRetrySeconds;
             return;
         }
@@ -112,6 +118,12 @@
         for (auto& e : ReadQueue(engine_.prefs()))
             if (e.value("seq", 0) > lastSeq) rest.push_back(e);
         engine_.prefs().SetString(kQueueKey, rest.dump());
+        // A retry time still set means that an earlier send failed: say once that it is over.
+        if (retryAt_ > 0.0) {
+            Log::Info("analytics events are sent again: batch of " + std::to_string(count) + " taken, " +
+                      std::to_string(rest.size()) + " queued");
+            retryAt_ = 0.0;
+        }
     };
     // No collector named: the local stand-in takes the batch.
     if (url_.empty())
